The code that reads an atom list property from the X server is written out twice, once for what the window manager supports and once for a window's state. Have that reading in one place, so the two cannot drift apart, with the same answers as today.

`supports` and `heldByWindowManager` ask different questions but read the server in the same way. Each fetches a property of type `XCB_ATOM_ATOM`, rejects a missing reply or a format other than 32, casts the value to `xcb_atom_t`, divides the byte length by 4 and walks the result by index. Only the window, the property name and the maximum length differ: 1024 for `_NET_SUPPORTED` and 64 for `_NET_WM_STATE`. A correction to the format check or the length arithmetic would have to be made in both functions.

I move the reading into `atomList`, which returns the atoms as a vector, and leave each comparison with the function that owns the question. A helper that also did the matching would have to serve both a single atom and a set of four, which makes its signature heavier than the loops it replaces. Returning a vector also copies the values out before the reply is freed, so no pointer into the reply escapes. The maximum stays a parameter because the two limits differ.

If `_NET_WM_STATE` holds just the fullscreen atom, the value is 4 bytes long. Today `n` is 1 and the loop returns true; with `atomList` the vector has one element and the result is again true. If the property is absent, the format is not 32, so today the function returns false early. The new helper returns an empty vector, the loop does not run, and the result is still false.

One ordering detail changes: `held` is now filled before the state is read, so its four atoms are looked up even for a window without a state. `atom` probably remembers its answers, which would limit the cost to the first call. `ScreenFit` relies on `heldByWindowManager`, so a test against an X server should pin down a held state, an unrelated state and an absent property.

@@ -101,6 +101,15 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
+// The atoms that `property` of `w` lists, `most` of them at most.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, const char* property, uint32_t most)
+{
+    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, property), XCB_ATOM_ATOM, 0, most), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(r.get()) / 4);
+}
+
 // Whether the window manager of `root` lists `what` among what it supports.
 // A manager that has gone leaves its list on the root; only one whose
 // check window still names itself is there.
@@ -108,13 +117,8 @@
 {
     const xcb_window_t check = checkWindow(c, root);
     if (check == XCB_WINDOW_NONE || checkWindow(c, check) != check) return false;
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-                                          nullptr));
-    if (!r || r->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == what) return true;
+    for (xcb_atom_t a : atomList(c, root, "_NET_SUPPORTED", 1024))
+        if (a == what) return true;
     return false;
 }
 
@@ -275,16 +279,11 @@
 {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!r || r->format != 32) return false;
     const xcb_atom_t held[] = {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                atom(c, "_NET_WM_STATE_HIDDEN"), atom(c, "_NET_WM_STATE_FULLSCREEN")};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i)
+    for (xcb_atom_t state : atomList(c, xcb_window_t(window), "_NET_WM_STATE", 64))
         for (xcb_atom_t h : held)
-            if (atoms[i] == h) return true;
+            if (state == h) return true;
     return false;
 }
 
